LoadPicture can block far longer than its own picture needs. If the background decoding has not reached the requested name, the caller waits for every picture listed before it as well. Program exit has the same problem, because it waits until the whole list is decoded, even if nobody wants the rest.

A caller asking for a picture that has not been started should get it without waiting for the others, and that picture should not be decoded a second time in the background. Exit should wait at most for the picture being decoded at that moment. Returned pictures must stay the same.

StartDecodingPictures builds one promise per name, registers the matching futures in pending, and moves all the promises into a lambda that runs on the worker thread. The lambda walks the names from first to last and fulfils one promise after another. Once the thread is running, nothing outside the lambda can reach the promises or change which picture comes next.

LoadPicture moves the future out of pending and calls get() on it. That is right when the thread is already decoding the picture or has finished it. When the thread has not reached the picture, get() also waits for every earlier entry. The calling thread sits idle meanwhile, although it could decode the picture itself, as it already does for a name without a future.

The same design shows up at exit. The destructor of PictureWorker only joins the thread, and the loop in the lambda has no way to stop early. If the program is closed shortly after it starts, it stays alive until the last name is decoded, and those surfaces are then thrown away.

Both delays have one cause: the code does not record which pictures have been begun. I therefore move the outstanding work into the worker as a queue of QueuedPicture entries, each holding a name and its promise, guarded by the existing mutex. The thread takes its next entry through Next(), which removes that entry under the lock. A name that is in pending but no longer in queue has therefore been begun, and no separate state flag is needed.

With that, LoadPicture has a simple decision to make under the lock it already holds. If Withdraw finds the name in the queue, it removes the entry, decoded stays without a future, and the existing return statement falls through to DecodePicture on the calling thread. If Withdraw returns false, the thread has begun the picture, and LoadPicture takes the future as it does today. Next() and Withdraw both run under the mutex, so a queued entry goes either to the thread or to the caller, never to both.

I considered moving the requested name to the front of the queue instead. The caller would then still wait for whatever the thread is decoding at that moment, and the thread would leave the order given to StartDecodingPictures. Decoding on the caller avoids both, and the thread keeps the given order for the pictures left to it. Starting one thread per picture would also remove the wait, but it gives up the single worker that the interface describes and adds more threads to join at exit.

Take the names tiles, sprites and background, and a call to LoadPicture("background") while the thread is decoding tiles. Under the present lines the caller gets the third future and returns after three decodes: the rest of tiles, then sprites, then background. Under the new lines background is still queued, so the caller withdraws it and returns after that one decode, while the thread goes on from tiles to sprites and then stops. If the caller asks for tiles instead, Withdraw finds nothing and the caller waits on the future, exactly as now.

For exit, take the same three names and a program that ends while tiles is being decoded. Today the join lasts until background is finished. With the new destructor the queue is cleared under the lock first, so the thread finishes tiles, gets nothing from Next() and returns. The lock has to be released before the join, because the thread needs the same mutex to find out that the queue is empty. Clearing the queue destroys promises that still have futures in pending, but by then no LoadPicture should be waiting on them.

A name given twice needs care. Today emplace ignores the second future, yet the thread still decodes the picture twice. With a queue, the leftover second entry would also mislead Withdraw: the name would look unstarted although the first entry had been begun. I queue an entry only when emplace really inserts its future, so each name has at most one entry in queue and one in pending. A later LoadPicture of the same name still decodes anew, because the entry in pending is erased on both paths.

Exceptions keep their route. DecodeQueue catches whatever DecodePicture throws and stores it in the promise, so it reaches the caller through get() and never escapes the thread function. On the withdrawn path the exception leaves LoadPicture directly. I create the promises in StartDecodingPictures rather than in the thread, so that the allocation of their shared state happens on the caller and cannot fail outside the try block on the worker.

The thread now holds a reference to the worker instead of owning its data. This is safe because the worker is a function-local static and its destructor joins the thread before any member is destroyed. The thread may start while StartDecodingPictures still holds the mutex; it then blocks in Next() until the mutex is released. The comment on get() needs new wording, since get() no longer waits for a picture that has not been reached. The interface says that a picture taken on is waited for and not decoded again; from now on the waiting applies to pictures already begun, while the promise of a single decode holds for both paths.

A test should start a list of several pictures, load them in reverse order and compare each surface with one loaded afterwards, which is decoded afresh. Which of the withdrawn path and the waiting path each load takes depends on timing, but the expected surfaces do not. It should also load a name listed twice, and a name with no picture behind it, which must still give an empty surface. Since only the first call in a process starts the thread, such a test probably has to run in a process of its own, which still has to be checked. I would not assert on elapsed time, because the point the thread has reached at a given moment varies from run to run.

@@ -1,19 +1,22 @@
 /*
  * Loads PNG pictures into Surface pixel buffers, either at once or through a one-off background
- * thread. StartDecodingPictures puts a future for each name in the shared PictureWorker map and
- * starts one thread that fulfils them in order. LoadPicture takes a name's future out under the
- * mutex and waits on it; without one it decodes on the calling thread. The worker is a
- * function-local static, so its destructor joins the thread at program exit.
+ * thread. StartDecodingPictures queues each name, puts a future for it in the shared PictureWorker
+ * map and starts one thread that works through the queue in order. LoadPicture waits on a name's
+ * future only if the thread has begun that picture; otherwise it takes the name off the queue and
+ * decodes on the calling thread. The worker is a function-local static, so its destructor empties
+ * the queue and joins the thread at program exit.
  */
 #include "platform/Pictures.h"
 
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace moriva {
@@ -29,19 +32,59 @@
   return LoadImageFile(std::string(kPictureFolder) + "/" + name + ".png");
 }
 
-// The pictures the worker has taken on, each ready once its future is.
+// A picture the worker's thread has not begun, with the promise behind its future.
+struct QueuedPicture {
+  std::string name;
+  std::promise<Surface> promise;
+};
+
+// The pictures the worker has taken on, each ready once its future is. A name that is in pending
+// but no longer in queue has been begun.
 struct PictureWorker {
-  std::mutex mutex;
+  std::mutex mutex;  // guards queue and pending
+  std::deque<QueuedPicture> queue;
   std::map<std::string, std::future<Surface>> pending;
   std::thread thread;
   ~PictureWorker() {
+    {
+      // Nobody will ask for the pictures still queued; only one already begun holds up the exit.
+      const std::lock_guard<std::mutex> lock(mutex);
+      queue.clear();
+    }
     if (thread.joinable()) thread.join();
+  }
+
+  // The next picture for the thread; nothing once the queue is empty.
+  std::optional<QueuedPicture> Next() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<QueuedPicture> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
+
+  // Takes a picture off the queue; false when it is not there. The caller holds the mutex.
+  bool Withdraw(const std::string& name) {
+    return std::erase_if(queue, [&](const QueuedPicture& p) { return p.name == name; }) > 0;
   }
 };
 
 PictureWorker& Worker() {
   static PictureWorker worker;
   return worker;
+}
+
+// The thread function: decodes queued pictures until none is left.
+void DecodeQueue(PictureWorker& worker) {
+  while (std::optional<QueuedPicture> picture = worker.Next()) {
+    try {
+      picture->promise.set_value(DecodePicture(picture->name));
+    } catch (...) {
+      // A throwing decode reaches the waiting LoadPicture through its future; an exception
+      // escaping the thread function would call std::terminate.
+      picture->promise.set_exception(std::current_exception());
+    }
+  }
 }
 }  // namespace
 
@@ -66,13 +109,15 @@
     PictureWorker& worker = Worker();
     const std::lock_guard<std::mutex> lock(worker.mutex);
     if (const auto it = worker.pending.find(name); it != worker.pending.end()) {
-      decoded = std::move(it->second);
+      // A picture the thread has not begun is decoded by this call instead of being waited for
+      // behind the others; decoded then stays without a future.
+      if (!worker.Withdraw(name)) decoded = std::move(it->second);
       // Erasing the entry makes the head start single-use: a later LoadPicture of the same name
       // decodes anew.
       worker.pending.erase(it);
     }
   }
-  // get() waits for the worker if it has not reached this picture yet, and rethrows an exception
+  // get() waits for the worker if it is still decoding this picture, and rethrows an exception
   // the worker stored.
   return decoded.valid() ? decoded.get() : DecodePicture(name);
 }
@@ -83,23 +128,18 @@
   // The thread stays joinable until program exit, so a second call registers nothing and its names
   // are decoded by LoadPicture on the caller.
   if (worker.thread.joinable()) return;
-  std::vector<std::promise<Surface>> promises(names.size());
   // The futures are registered under the lock before the thread exists, so a LoadPicture racing
   // the worker always finds them.
-  for (std::size_t i = 0; i < names.size(); ++i) worker.pending.emplace(names[i], promises[i].get_future());
-  // The lambda owns its copy of the names and the promises, so the caller's vector need not
-  // outlive the thread.
-  worker.thread = std::thread([names, promises = std::move(promises)]() mutable {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      try {
-        promises[i].set_value(DecodePicture(names[i]));
-      } catch (...) {
-        // A throwing decode reaches the waiting LoadPicture through its future; an exception
-        // escaping the thread function would call std::terminate.
-        promises[i].set_exception(std::current_exception());
-      }
+  for (const std::string& name : names) {
+    std::promise<Surface> promise;
+    // A name given twice is queued once, as pending holds a single future for it.
+    if (worker.pending.emplace(name, promise.get_future()).second) {
+      worker.queue.push_back({name, std::move(promise)});
     }
-  });
+  }
+  // The worker owns the queue and joins the thread before it is destroyed, so the reference stays
+  // valid for as long as the thread runs.
+  worker.thread = std::thread([&worker] { DecodeQueue(worker); });
 }
 
 Surface LoadDebugTileSheet() { return LoadImageFile(kDebugTileSheet); }
